When a group's stored ship assignment is something other than a number from 1 to 8, for example "9" or "10", the program disagrees with itself about it. The group gets no mark on any target ship and no target chief in the mission, yet the assignment dialog still shows "Ship 9", as if the attack were going to happen. The dialog should treat such a text as no assignment and leave that group's ship blank, matching the marks and the mission. Valid and empty assignments must keep the marks, dialog texts and chiefs they have today.

An assignment is a plain string per group, and the code that consumes it has to decide whether that string names a ship. Today this decision is made in more than one way. ShipNumToChief and the mark loop in ShowShipAssignments both demand a single character from '1' to '8', while the dialog loop at the end of ShowShipAssignments only asks whether the string is empty. Any non-empty text that fails the strict test therefore falls between the two rules.

Take an attacking side whose groups 1 to 4 hold "3", "9", "" and "3". In the present code group 1 writes "1" on the third mark and group 4 turns it into "+". Group 2 is skipped by the continue, so no mark carries it. The dialog loop then sets the labels to "Ship 3", "Ship 9", "" and "Ship 3". ShipNumToChief("9", "Allied") returns the empty text, so group 2 has no target in the mission although the dialog names one. That label is wrong, and nothing else on the display tells the user that the assignment is being ignored.

The strict rule is the right one to keep. There are eight marks and eight entries in the array that the chief lambda indexes, so "9" cannot stand for anything. The dialog is the odd one out, and it should follow the others. With the new code the same four assignments give the labels "Ship 3", "", "" and "Ship 3", while the third mark still ends as "+" and the other marks stay blank.

The smallest fix would be to copy the three-part condition into the dialog loop. I don't want that, because the rule would then be written out three times, and the mismatch exists precisely because each reader of the text brings its own test. Instead I put the rule into one file-local function, AssignedSlot, which returns the zero-based slot as a std::optional<std::size_t>, or std::nullopt for a text that is no ship number. The validity test and the conversion to an index then come from the same call, and a caller cannot index with a character that it has not checked.

The chief lambda in GetShipTargetChiefs shows why this matters. At present it calls ShipNumToChief first, infers from a non-empty name that ship[0] is a valid digit, and only then uses ship[0] - '1' as an index. That is correct, but it is safe only because of the evaluation order, and it needs a comment to say so. With AssignedSlot the lambda asks for the slot, checks that the slot exists and does not hold NoShip, and only then builds the name. The results are the same: "3" against an occupied third slot gives "52_Chief" for "Allied", and "3" against a NoShip slot or "9" against any slots gives the empty text.

ShipNumToChief keeps its signature and its results. It still adds the slot to 50 for "Allied" and to 60 for any other side, so "1" gives "50_Chief" or "60_Chief" and "8" gives "57_Chief" or "67_Chief". I convert the slot back to int before the addition, so core::numberText receives the same argument type as now and no unsigned arithmetic slips in.

I considered throwing an exception for a malformed text, or showing some kind of warning in the dialog label. Throwing is a poor fit: GetShipTargetChiefs is called from the flight-group writers, and they get an empty target for such a group today, so an exception would turn a harmless leftover text into a failed mission. A warning caption would introduce a new user-visible text, which would probably need translating as well. A blank label already means that the group has no ship, and that is exactly how the marks and the chiefs treat it.

I also leave the stored string alone. ShowShipAssignments is a display function, and rewriting "9" to "" there would change application state as a side effect of painting. Where a malformed text could come from still has to be checked; values restored from saved settings are probably the most likely source. The display should be right whatever the source is.

In ShowShipAssignments I merge the two group loops into one. Each group's text is then read once, and that single result decides both the dialog label and the mark, so the two cannot drift apart again. The label has to be set before the continue, because a group without a ship still needs its old caption cleared. The groups are still visited from 1 to 4, so the first group on a ship writes its number and a later one writes "+", as now. The shifts in order are that the dialog form is fetched before the marks are written instead of after, and that each group's label is set just before its mark instead of after all the marks, which is probably of no consequence because all captions are set by the time the function returns.

A valid number whose slot holds NoShip is a different case. GetShipTargetChiefs gives it no chief, but the mark and the dialog still show the assignment, because it names a real row whose ship can be chosen later. I keep that as it is, since the text itself is well formed. The comment at the top of the file should state the shared rule, because it currently credits the check to ShipNumToChief alone.

A test should set the attacking side's assignments to "3", "9", "" and "3", call ShowShipAssignments, and check all four dialog labels and all eight marks. It is worth repeating the check with "0" and "10", which cover the lower bound and the length condition, and with "1" and "8" as the accepted ends of the range. A group whose label read "Ship 2" before its assignment became "9" should end up blank, which pins down that the label is cleared and not merely skipped. For the chiefs, "9" should give the empty text and "3" with an occupied slot should give "52_Chief" on the Allied side.

@@ -3,11 +3,15 @@
  * data. InitShipAssignments seeds them from the quick mission's plane-number combos.
  * ShowShipAssignments paints the attacking side's assignments onto the ship marks and the
  * assignment dialog. GetShipTargetChiefs maps both sides' assignments to the chiefs of the
- * player's and the AI's targets through ShipNumToChief, which accepts only the ship texts "1" to
- * "8". Ship names and colours follow the side under attack, while the assignments shown follow the
- * attacking side.
+ * player's and the AI's targets through ShipNumToChief. An assignment counts only when its text is
+ * a ship number "1" to "8". AssignedSlot reads that text for the marks, the dialog and the chiefs
+ * alike, so any other text is no assignment in all three. Ship names and colours follow the side
+ * under attack, while the assignments shown follow the attacking side.
  */
 #include "targets/ship_attacks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/numbers.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -20,6 +24,19 @@
 #include "targets/target_ships.h"
 
 namespace sortiva {
+
+namespace {
+
+// The slot 0 to 7 that an assignment's ship text "1" to "8" stands for, or nothing for any other
+// text, such as "" (no ship), "0", "9" or "10". The slot indexes the ship marks and the target
+// ships of a side. Every check of a ship text in this file goes through here, so a text that is no
+// ship number is turned down in the same way by the display and by the mission data.
+std::optional<std::size_t> AssignedSlot(const std::string& ship) {
+    if (ship.size() != 1 || ship[0] < '1' || ship[0] > '8') return std::nullopt;
+    return std::size_t(ship[0] - '1');
+}
+
+}  // namespace
 
 ShipAttacks& shipAttacks() {
     return app().state<ShipAttacks>();
@@ -36,12 +53,13 @@
 }
 
 std::string ShipNumToChief(const std::string& ship, const std::string& side) {
-    // Only a single digit from 1 to 8 passes, so "", "9" or "10" give the empty text.
-    if (ship.size() != 1 || ship[0] < '1' || ship[0] > '8') return {};
+    // A text that is no ship number, such as "", "9" or "10", gives the empty text.
+    const std::optional<std::size_t> slot = AssignedSlot(ship);
+    if (!slot) return {};
     // Example: ship "3" gives 50 + 2 = 52, so "52_Chief" for "Allied" and "62_Chief" for any other
     // side.
     const int first = side == "Allied" ? 50 : 60;
-    return core::numberText(first + (ship[0] - '1')) + "_Chief";
+    return core::numberText(first + int(*slot)) + "_Chief";
 }
 
 void GetShipTargetChiefs() {
@@ -53,11 +71,10 @@
     auto& axisTargets = playerAllied ? ships.AIShipTarget : ships.PlyrShipTarget;
     // A ship whose slot is empty is no target: the mission holds no chief for it.
     const TargetShipsSV& targets = targetShipsSV();
-    // The empty-name test comes first, so ship[0] is only used as an index once the text is a
-    // valid digit.
+    // A text that is no ship number has no slot to look up, so it is no target either.
     const auto chief = [](const std::string& ship, const std::array<std::string, 8>& attacked, const char* side) {
-        const std::string name = ShipNumToChief(ship, side);
-        return name.empty() || attacked[std::size_t(ship[0] - '1')] == NoShip ? std::string() : name;
+        const std::optional<std::size_t> slot = AssignedSlot(ship);
+        return slot && attacked[*slot] != NoShip ? ShipNumToChief(ship, side) : std::string();
     };
     for (int group = 1; group <= 4; ++group) {
         // Allied groups attack Axis ships, so their assignments are checked against the Axis
@@ -90,20 +107,21 @@
     for (ui::Label* mark : marks)
         mark->setCaption("");
     const std::array<std::string, 5>& assignments = AttackingSideAssignments();
+    fmShipAttackAssign& dialog = app().form<fmShipAttackAssign>();
     for (int group = 1; group <= 4; ++group) {
         const std::string& ship = assignments[std::size_t(group)];
-        if (ship.size() != 1 || ship[0] < '1' || ship[0] > '8') continue;
-        ui::Label& mark = *marks[std::size_t(ship[0] - '1')];
+        const std::optional<std::size_t> slot = AssignedSlot(ship);
+        // The dialog names a ship only for a group that also gets a mark. A text that is no ship
+        // number, such as "9", leaves the label blank, since the mission gives that group no
+        // target. The label is set before the group is skipped, so an older caption goes away.
+        dialog.groupShipLabel(group).setCaption(slot ? "Ship " + ship : "");
+        if (!slot) continue;
+        ui::Label& mark = *marks[*slot];
         // The first group on a blank mark writes its number, and any later group on the same ship
         // turns it into "+". Example: groups 1 and 3 on ship "2" leave mark 2 showing "1" and then
         // "+".
         mark.setCaption(TrimBlanks(mark.caption()).empty() ? std::to_string(group) : "+");
     }
-    fmShipAttackAssign& dialog = app().form<fmShipAttackAssign>();
-    for (int group = 1; group <= 4; ++group) {
-        const std::string& ship = assignments[std::size_t(group)];
-        dialog.groupShipLabel(group).setCaption(ship.empty() ? "" : "Ship " + ship);
-    }
 }
 
 }  // namespace sortiva
